Reading a profile depends on rules that are kept by hand. Once the file is open, each early return has to remember to close it, and an exception while the bytes are gathered leaves it open. The length check and the parser also split the text into lines separately, so a change to one could make them disagree about where a line ends or which number it has. Rework this so that the opened file is closed on every way out, exceptions included, and both steps share one definition of a line. Entries, limits and error texts must stay the same.

Two pieces of bookkeeping in this reader are correct today only because each place that takes part in them does the right thing. The first is the release of the descriptor that ReadProfileFile opens. The second is the definition of a line, which is written out once in ParseProfile and again in the length check. I want both to be held by the structure of the code instead of by attention.

The descriptor first. After OpenPath succeeds, fd is a plain int, and a lambda called done closes it and passes the result through. The comment above the lambda states the contract itself: every return until the read loop ends must go through it, or the descriptor stays open. Five returns follow that rule, and the normal path has its own ::close(fd) after the loop. A sixth return written without done would compile and leak without any sign.

The rule also has a gap that no return can cover. Between the open and the close, the function builds the too_long string and calls text.append for each block it reads. Either can throw std::bad_alloc, and then neither done nor the final ::close(fd) runs. The caller may well survive such an exception, but the process has then lost a descriptor. This is unlikely with a limit of 1 MiB, but it is a real hole, and a destructor closes it at no cost.

So I give the descriptor an owner, a small class named Descriptor in the anonymous namespace. Its destructor closes the file, copying is deleted so that two owners cannot close the same number, and a negative value from a failed open is left alone. The returns in ReadProfileFile then become ordinary returns of unreadable() or refuse(...), and done disappears together with the rule that it needed.

The order of errno and close deserves care, because done was written with it in mind. Its argument is built before its body runs, so unreadable() reads errno before ::close can change it. A destructor keeps that order: the operand of a return statement is evaluated in full, and the result object is built, before the local variables are destroyed. For a failed read, the strerror text is therefore already inside the ProfileError when the descriptor is closed. I keep a comment on this point, since it is the kind of thing a later reader will wonder about.

I also want to keep the moment of the normal close. Today the file is closed once the bytes are in memory, before the lines are measured and parsed. With a destructor alone, it would stay open until ParseProfile had returned. That would probably do no harm, but there is no reason to hold a file or a pipe that is no longer needed. Descriptor therefore has a Close() that closes the file and sets the stored number to -1, so the destructor that runs later finds nothing left to do.

Now the lines. ParseProfile takes a view up to the next '\n', removes that part from the text, and drops one trailing '\r'. The length check in ReadProfileFile works with start and end offsets, subtracts one for a '\r' before the end, and needs a comment with a worked example to explain why it tests end > start. The two loops agree today, but a reader has to work through both to see it. They also keep separate counters, number in one and line in the other, and both counters end up in messages that the user reads.

A text that starts with "ab", CR, LF shows the agreement. In the length check, start is 0 and end is 3, text[2] is the CR, and length comes out as 2. In the parser, end is also 3, the view is first "ab" with the CR, and remove_suffix leaves "ab", which is 2 bytes. With one shared class, both steps receive the same view "ab" as line 1, and the length is simply its size().

I call that class LineWalker. Next() moves to the next line and returns false when the text is used up, Line() gives the view without its line end, and Number() gives its number from 1. The body of Next() is what the parser's loop does now, because that version works on views and needs no offset arithmetic. A final LF does not produce one more empty line: the parser's loop stops on an empty rest, and the length check stops when start reaches text.size(), so the two already treat that case alike.

The limit must not move by a byte. A first line of 65536 letters followed by CR LF has length 65536 under the present arithmetic, which is not greater than kMaxProfileLineBytes, so it passes the check. With 65537 letters, the refusal reads "line 1 is longer than 65536 bytes (64 KiB)". With LineWalker, the CR is gone from Line() before size() is compared, so the same two inputs give 65536 and 65537 and the same two outcomes. If the last line ends in a CR without an LF, that CR is dropped in both versions, and of two CRs before an LF only one goes.

There is one difference between the two steps that I keep on purpose. ParseProfile removes a leading byte-order mark before it splits the text, while the length check sees the text as it was read, so the three bytes of the mark count towards the length of line 1. Running a single walk for both steps would have to settle that question, and it would also change which error wins when an early line is malformed and a later one is too long. Two walks with the same class leave the length check first over the whole text, as it is now.

In the parser, the error lambda currently takes the line number as an argument, and each call passes number. Since the walker knows where it is, the lambda can ask lines.Number() itself, and the calls pass only the reason. That removes one more value that had to be handed along correctly. The reasons keep their wording, and entry.line takes its value from the same place, so an entry and an error on the same line carry the same number.

I considered splitting the parser further, with separate functions for the key and for the quoted value. That would make ParseProfile shorter, but it would solve neither of these two problems and would move message texts around for no gain. I also considered a std::unique_ptr with a custom deleter for the descriptor, but an int does not fit a pointer type without extra wrapping, and the small class is easier to read.

For tests, the current behaviour is the thing to pin down, since callers read the entries and show Text() to the user. Useful cases are a line of exactly 65536 bytes with LF, with CR LF and with no line end, each beside the same line one byte longer. An overlong third line after an empty one should be named as line 3. A parse error after blank and comment lines ending in CR LF should give the right number as well. For the descriptor, a test could call ReadProfileFile on a refused file many times and check that a newly opened file still gets the same descriptor number. The exception path is harder to provoke, and there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile into a list of entries or into one error that names the file. ReadProfileFile
  * checks what the path leads to, opens it, checks again, gathers the bytes under a size limit,
- * measures the lines and hands the text to ParseProfile. Parsing works on views into that text and
+ * measures the lines and hands the text to ParseProfile. The measuring and the parsing split the
+ * text with the same class, LineWalker. Parsing works on views into that text and
  * copies only what goes into the entries. Both functions stop at the first problem, so a caller
  * gets the whole list or one error, not a part of the list.
  */
@@ -28,6 +29,35 @@
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// Hands out the lines of a text one by one, without their LF or CR LF, numbered from 1. The length
+// check and the parser both use it, so they agree on where a line ends and which number it has.
+// The lines are views into the text, which must outlive them.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false when the text is used up. A final LF ends the last line and does
+  // not start one more, empty line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // One CR at most belongs to the line end; the last line may have it without an LF.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // Why a file of this kind is no profile, or nullptr: a profile is read from a
 // regular file or a pipe.
@@ -66,6 +96,25 @@
 int OpenPath(const std::string& path) { return ::open(path.c_str(), kOpenFlags); }
 #endif
 
+// Owns the descriptor of an opened file and closes it once: at Close(), or when it goes out of
+// scope, be it by a return or by an exception. A negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string ProfileError::Text() const {
@@ -79,21 +128,17 @@
   // failing.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<ProfileEntry> entries;
-  const auto error = [&](int line, std::string reason) {
-    return ProfileError{std::string(file), line, std::move(reason)};
+  LineWalker lines(text);
+  const auto error = [&](std::string reason) {
+    return ProfileError{std::string(file), lines.Number(), std::move(reason)};
   };
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
 
     // Both byte checks come before comments are skipped, so a comment line must pass them too.
-    if (line.find('\0') != std::string_view::npos) return error(number, "the line holds a NUL byte");
+    if (line.find('\0') != std::string_view::npos) return error("the line holds a NUL byte");
     if (console::CountIllFormedUtf8(line) > 0) {
-      return error(number, "the line is not well-formed UTF-8");
+      return error("the line is not well-formed UTF-8");
     }
     line = runtime::Trim(line);
     if (line.empty() || line.front() == '#') continue;
@@ -102,22 +147,22 @@
     // With no '=' the position is npos and substr takes the whole line, so "json" is a key without
     // a value, while "json =" gets an empty one.
     const std::string_view key = runtime::Trim(line.substr(0, equals));
-    if (key.empty()) return error(number, "expected \"key = value\", found no key before '='");
+    if (key.empty()) return error("expected \"key = value\", found no key before '='");
     for (const char c : key) {
       if (!IsKeyChar(c)) {
-        return error(number,
-                     "expected \"key = value\"; \"" + std::string(key) + "\" is not a key (letters, digits and '-')");
+        return error("expected \"key = value\"; \"" + std::string(key) +
+                     "\" is not a key (letters, digits and '-')");
       }
     }
     ProfileEntry entry;
-    entry.line = number;
+    entry.line = lines.Number();
     entry.key = runtime::Lower(key, runtime::Letters::Ascii);
     if (equals != std::string_view::npos) {
       std::string_view value = runtime::Trim(line.substr(equals + 1));
       if (!value.empty() && value.front() == '"') {
         // The size check catches a lone quote, which is both the first and the last character.
         if (value.size() < 2 || value.back() != '"') {
-          return error(number, "the value's opening '\"' has no closing '\"' at the end of the line");
+          return error("the value's opening '\"' has no closing '\"' at the end of the line");
         }
         // Only the outer pair goes and nothing is unescaped: "a"b" yields a"b.
         value = value.substr(1, value.size() - 2);
@@ -137,52 +182,43 @@
   FileStatus status{};
   if (StatPath(path, status) != 0) return unreadable();
   if (const char* kind = NotAProfile(status.st_mode)) return refuse(kind);
-  const int fd = OpenPath(path);
-  if (fd < 0) return unreadable();
-  // The argument is built before this closes the file, so unreadable() reads errno before close
-  // can change it. Every return until the read loop ends must go through here, or the descriptor
-  // stays open.
-  const auto done = [fd](ProfileResult result) {
-    ::close(fd);
-    return result;
-  };
+  // Every way out from here closes the file. A return builds its result before the destructor
+  // runs, so unreadable() reads errno before close can change it.
+  Descriptor file(OpenPath(path));
+  if (file.Get() < 0) return unreadable();
   // The path may have come to name something else since the first look; this asks about the file
   // actually opened.
-  if (StatOpen(fd, status) != 0) return done(unreadable());
-  if (const char* kind = NotAProfile(status.st_mode)) return done(refuse(kind));
+  if (StatOpen(file.Get(), status) != 0) return unreadable();
+  if (const char* kind = NotAProfile(status.st_mode)) return refuse(kind);
   const std::string too_long = "is longer than " + std::to_string(kMaxProfileBytes) + " bytes (1 MiB)";
   // A quick refusal before reading. The size of a pipe says nothing about what will come, so only
   // regular files are judged by it.
   if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > kMaxProfileBytes) {
-    return done(refuse(too_long));
+    return refuse(too_long);
   }
 
   std::string text;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done(unreadable());
+    if (n < 0) return unreadable();
     if (n == 0) break;
     // This is the limit that holds for pipes and for files that grow while being read. It is
     // tested before the append, so exactly kMaxProfileBytes pass and one byte more is refused.
-    if (text.size() + static_cast<std::size_t>(n) > kMaxProfileBytes) return done(refuse(too_long));
+    if (text.size() + static_cast<std::size_t>(n) > kMaxProfileBytes) return refuse(too_long);
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-
-  std::size_t line = 1;
-  for (std::size_t start = 0; start < text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // For "ab", CR, LF at the start, end is 3 and the CR takes one off, leaving 2. The end > start
-    // test keeps an empty line from looking at the byte before it.
-    const std::size_t length = end - start - (end > start && text[end - 1] == '\r' ? 1 : 0);
-    if (length > kMaxProfileLineBytes) {
-      return refuse("line " + std::to_string(line) + " is longer than " + std::to_string(kMaxProfileLineBytes) +
-                    " bytes (64 KiB)");
-    }
-    start = end + 1;
+  // The bytes are in memory, so the file need not stay open while they are measured and parsed.
+  file.Close();
+
+  // The text is measured as it was read: a byte-order mark counts towards the first line.
+  LineWalker lines(text);
+  while (lines.Next()) {
+    if (lines.Line().size() > kMaxProfileLineBytes) {
+      return refuse("line " + std::to_string(lines.Number()) + " is longer than " +
+                    std::to_string(kMaxProfileLineBytes) + " bytes (64 KiB)");
+    }
   }
   return ParseProfile(text, path);
 }
